The window tests for the settings dialog check what "OK" leaves in the program's state, but none of them checks that leaving the dialog by Cancel drops what was changed on its pages. A page that wrote straight into the program would go unnoticed.

Please cover Cancel for the racing-viewer switch, for an account's subscriber number and PIN, and for the hill-training values. The stored state must stay as it was, and the next opening must show the old values. A test should say plainly how it leaves the dialog, and steps cut short by a failed assertion must still apply nothing.

The shared routine `InSettings` opens the settings dialog at a page, hands the dialog to the test's own steps in `act`, and afterwards rejects the dialog if it is still visible. Whether anything is applied depends on the steps themselves. The four step lambdas that want their values stored end with `d->okButton()->click()`, and a lambda that leaves out that call is cancelled without a word.

So the tests can already leave the dialog by Cancel, but only as a fallback for steps that did not press "OK". The checks that follow those four calls all concern applied values: `RaceVideoEnabled` is true, the secret store holds the PIN, `Slice(22, 3)` gives "705" and `Hanro().Miho[3]` is 128. None of them says what should happen to the same changes when the user backs out.

That gap matters for this dialog because its model works on copies and stores them in the apply steps that run on "OK". The account page in particular edits the dialog's copy while its controls change. If a control wrote directly into the program's state or into the secret store, every present check would still pass, since "OK" is meant to produce the same end state.

I want the way out of the dialog to be an argument of `InSettings`, because it is the one thing that separates the two kinds of test. A small enumeration `Leave` with `kOk` and `kCancel` says it in words at the end of each call. A boolean would be shorter, but `true` after a long lambda tells the reader nothing.

The argument comes last and defaults to `Leave::kCancel`. That is what happens today to a call whose steps do not press "OK", so a call that only reads texts from a page keeps its meaning without being touched. The four calls that press the button themselves pass `Leave::kOk` instead and lose the click from their steps. Leaving the clicks where they are and adding only Cancel tests would also work, but the outcome would then still depend on whether a line is present somewhere inside the steps.

Moving the click into `InSettings` has one trap. At present an ASSERT that fails in the steps returns from the lambda before it reaches the click, so half-finished changes are not applied. If `InSettings` pressed "OK" unconditionally, a failed ASSERT would be followed by an apply. I therefore press the button only when `HasFatalFailure()` is false, and the existing `isVisible()` check then rejects the dialog as it does now. `HasFatalFailure()` covers the whole test, so a later call in a test that has already failed fatally is not applied either. That is acceptable, because the test is red by then.

For Cancel I keep using `reject()`. `TfmSEnv` offers an accessor for its "OK" button but none for the Cancel button, and looking that button up by its caption would tie the tests to a text that has nothing to do with what they check. The Cancel button probably ends in `reject()` as well, though these tests do not prove that.

Each new test opens its page twice and makes the same changes both times. After each opening it compares the program's state with what was there before. The checks at the start of the steps then do a second job: at the second opening they show that the dialog has loaded the stored values again and kept nothing from the first one.

The viewer test starts with the flag off and `RaceVideoEnabled` false, and clicks `ckbJvUseRV`. With `Leave::kOk` the existing test expects both to be on afterwards. With `Leave::kCancel` the box is ticked while the dialog is open, yet both values must still be off after it closes, and at the second opening the box must be unticked again.

The account test types 60000000 as the subscriber number of account C and 2468 in the PIN dialog, which it accepts. Accepting the inner dialog is deliberate, because a PIN that was confirmed there and then dropped by the outer Cancel is the case where an early write to the secret store would be easiest to overlook. The secrets "ipat-kanyu-no-c" and "ipat-pin-c" must both be empty afterwards, and `IsSokuPat` of that account must equal the value read before the dialog opened.

Looking up a missing secret with `operator[]` would insert an empty entry into the fake store, and the second opening would then start from a store that the test itself had altered. I take a copy of `values` and look there. An absent entry and an empty one both count as no secret, which is the property I care about. As in the existing account test, the sender and the store are locals, so both pointers are reset at the end.

The hill-training test gives the clearest contrast. It presses the strictest preset, which puts " 12.8" into `edMiho1F`, overwrites `edMiho4F` with " 57.0" and enters 2 as the days loaded first. On "OK" the 2 is out of range, and the existing test expects 24 to be stored together with a message. On Cancel, `Miho[3]` and `InitDays` must keep the values read at the start, and `edMiho4F` must show " 58.0" again at the second opening.

Comparing `InitDays` alone would be weak there, because the stored default may itself be 24, and an apply that corrected the 2 to 24 would then look like no change. That is why the test also goes through every text the messenger recorded and requires that the out-of-range message is not among them. Had the values been applied, that message would have been said.

I leave the bet-kind choice on the odds page without a Cancel case. The existing steps there open and close a pop-up before they choose a kind, and repeating those steps would add much more machinery than checking. The existing checks on that page stay as they are, and only the way its dialog is left moves into the argument. Nothing outside the tests changes, and no present expectation is loosened.

@@ -97,8 +97,12 @@
  protected:
   BetJvPagesWindowTest() { env_.window().show(); }
   TVLM& v() { return env_.vlm(); }
-  // "表示" > "環境設定" at the page's tree row; `act` runs in the dialog.
-  void InSettings(int page, const std::function<void(TfmSEnv*)>& act) {
+  // How the settings dialog is left once the test's steps have run: "OK" applies the values of the
+  // pages, Cancel drops them.
+  enum class Leave { kOk, kCancel };
+  // "表示" > "環境設定" at the page's tree row; `act` runs in the dialog, which is then left as
+  // `leave` says.
+  void InSettings(int page, const std::function<void(TfmSEnv*)>& act, Leave leave = Leave::kCancel) {
     // Set only inside the dialog and checked after it, so a dialog that never opened fails the
     // test as well.
     bool reached = false;
@@ -114,8 +118,10 @@
       }
       reached = d->model().activePage() == page;
       act(d);
-      // Closes the dialog when `act` did not press OK. That includes an ASSERT failing in `act`,
-      // which leaves only the lambda and would otherwise keep the dialog open.
+      // An ASSERT failing in `act` leaves only the lambda. Its remaining steps are missing then, so
+      // nothing is applied.
+      if (leave == Leave::kOk && !HasFatalFailure()) d->okButton()->click();
+      // Closes the dialog for Cancel and after a failed ASSERT, which would otherwise keep it open.
       if (d->isVisible()) d->reject();
     });
     env_.window().findAction(QStringLiteral("mnSetEnv"))->trigger();
@@ -160,8 +166,7 @@
     use->click();
     EXPECT_TRUE(BetPageFind<QCheckBox>(page, "ckbJvRvHigh")->isEnabled());
     EXPECT_TRUE(BetPageFind<QCheckBox>(page, "ckbJvRvGuideP")->isEnabled());
-    d->okButton()->click();
-  });
+  }, Leave::kOk);
   EXPECT_TRUE(v().RaceVideoEnabled);
   EXPECT_TRUE(v().Entd.WindowFlag.IsOn(kRacingViewerFlag));
   emit searchMenu->aboutToShow();
@@ -239,8 +244,7 @@
       e->accept();
     });
     BetPageFind<QPushButton>(page, "spbInputPassword3")->click();
-    d->okButton()->click();
-  });
+  }, Leave::kOk);
   EXPECT_EQ(store.values["ipat-pin-c"], "2468");
   EXPECT_EQ(store.values["ipat-kanyu-no-c"], "60000000");
   EXPECT_EQ(Bets().IpatAccounts[2].IsSokuPat, 1);
@@ -249,6 +253,85 @@
   // or later tests would reach dead objects.
   SetIpatVoteSender(nullptr);
   SetSecretStore(nullptr);
+}
+
+// The three Cancel tests open their page twice and make the same changes both times, so the checks
+// at the start of the steps show at the second opening that the first one left nothing behind.
+TEST_F(BetJvPagesWindowTest, CancelKeepsTheViewerSwitchedOff) {
+  v().Entd.WindowFlag.SetOn(kRacingViewerFlag, false);
+  v().RaceVideoEnabled = false;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    InSettings(13, [](TfmSEnv* d) {
+      QCheckBox* use = BetPageFind<QCheckBox>(d->page(13), "ckbJvUseRV");
+      ASSERT_NE(use, nullptr);
+      EXPECT_FALSE(use->isChecked());
+      use->click();
+      EXPECT_TRUE(use->isChecked());
+    }, Leave::kCancel);
+    EXPECT_FALSE(v().RaceVideoEnabled);
+    EXPECT_FALSE(v().Entd.WindowFlag.IsOn(kRacingViewerFlag));
+  }
+}
+
+TEST_F(BetJvPagesWindowTest, CancelKeepsTheAccountAndItsSecrets) {
+  test::FakeSecretStore store;
+  SetSecretStore(&store);
+  FakeSender sender;
+  SetIpatVoteSender(&sender);
+  const auto sokuPat = Bets().IpatAccounts[2].IsSokuPat;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    InSettings(5, [](TfmSEnv* d) {
+      QWidget* page = d->page(5);
+      QLineEdit* kanyu = BetPageFind<QLineEdit>(page, "edIpatKNo3");
+      QLineEdit* pin = BetPageFind<QLineEdit>(page, "edIpatPassword3");
+      ASSERT_NE(kanyu, nullptr);
+      ASSERT_NE(pin, nullptr);
+      EXPECT_EQ(kanyu->text(), QString());
+      EXPECT_EQ(pin->text(), QString());
+      for (const QChar c : QStringLiteral("60000000")) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(kanyu, &key);
+      }
+      // The PIN dialog itself is left by OK: the settings dialog's Cancel has to drop the PIN.
+      test::AnswerModal<TfmEntPas>([](TfmEntPas* e) {
+        e->Password()->setText(QStringLiteral("2468"));
+        e->accept();
+      });
+      BetPageFind<QPushButton>(page, "spbInputPassword3")->click();
+      EXPECT_NE(pin->text(), QString());
+    }, Leave::kCancel);
+    // Looked up in a copy, because operator[] adds an entry that is missing.
+    auto stored = store.values;
+    EXPECT_EQ(stored["ipat-kanyu-no-c"], "");
+    EXPECT_EQ(stored["ipat-pin-c"], "");
+    EXPECT_EQ(Bets().IpatAccounts[2].IsSokuPat, sokuPat);
+  }
+  SetIpatVoteSender(nullptr);
+  SetSecretStore(nullptr);
+}
+
+TEST_F(BetJvPagesWindowTest, CancelKeepsTheHillTrainingValues) {
+  const int limit = Hanro().Miho[3];
+  const int days = Hanro().InitDays;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    InSettings(16, [](TfmSEnv* d) {
+      QLineEdit* miho4F = BetPageFind<QLineEdit>(d->page(16), "edMiho4F");
+      ASSERT_NE(miho4F, nullptr);
+      EXPECT_EQ(miho4F->text(), QStringLiteral(" 58.0"));
+      BetPageFind<QPushButton>(d->page(16), "spbHanroVeryStrict")->click();
+      miho4F->setText(QStringLiteral(" 57.0"));
+      BetPageFind<QSpinBox>(d->page(16), "udInitDays")->setValue(2);
+    }, Leave::kCancel);
+    EXPECT_EQ(Hanro().Miho[3], limit);
+    EXPECT_EQ(Hanro().InitDays, days);
+  }
+  // OK would have said that the 2 days are out of range.
+  for (const std::string& text : env_.messenger().texts()) {
+    EXPECT_NE(text, SJ(u8"出馬表モード時の坂路調教の初期読み込み日数が範囲外ですので24日に設定します."));
+  }
 }
 
 TEST_F(BetJvPagesWindowTest, WithoutOnlineLinksBothPagesShowTheirNotices) {
@@ -291,8 +374,7 @@
       if (a->text() == QStringLiteral("３連単(フォーメーション)")) a->trigger();
     }
     EXPECT_EQ(BetPageFind<QLabel>(page, "lbDefKaime")->text(), QStringLiteral("３連単(フォーメーション)"));
-    d->okButton()->click();
-  });
+  }, Leave::kOk);
   EXPECT_EQ(Bets().WindowFlag.Slice(22, 3), "705");
 
   InSettings(16, [](TfmSEnv* d) {
@@ -302,8 +384,7 @@
     BetPageFind<QPushButton>(page, "spbHanroVeryStrict")->click();
     EXPECT_EQ(BetPageFind<QLineEdit>(page, "edMiho1F")->text(), QStringLiteral(" 12.8"));
     BetPageFind<QSpinBox>(page, "udInitDays")->setValue(2);
-    d->okButton()->click();
-  });
+  }, Leave::kOk);
   // The times are held in tenths: " 12.8" on the page becomes 128.
   EXPECT_EQ(Hanro().Miho[3], 128);
   EXPECT_EQ(Hanro().Miho[4], 129);
